In update_generated_box, the rule that ::before stands directly behind the list marker is spelled out twice, once to find an existing box and once to place a new one. State it once, so that lookup and insertion cannot drift apart. Behaviour stays the same.

update_generated_box works out the position of ::before twice. The lookup starts at element->first_child and steps to next_sibling when that child is an element with pseudo_kind PSEUDO_MARKER. When a new box has to be inserted, the same walk runs again with the variable reference instead of node. The two must agree: if only one of them changed, a freshly inserted ::before would sit where the next update does not look, and that update could then create a second box. At present only a comment ties them together.

I move the walk into a small helper in the anonymous namespace and call it from both places. The other option is to compute the position once at the top and keep it for the insertion. That would rely on node_new_element and style_compute leaving the element's children alone. They probably do, but a helper reads the links at the same moments as today, so the question does not arise. For ::after nothing changes: the lookup takes last_child and the reference is null.

Take an li whose children are a marker and a text node. Today the lookup steps over the marker to the text node, rejects it because it is not a ::before box, and the insertion walk arrives at the same text node as reference. With the helper both calls return that text node, so the order is still marker, ::before, text. If the marker is the only child, both walks give null today, and the helper returns null too, so insert receives a null reference as before. An element without children also gives null, and one whose first child is not a marker gives that first child.

The function keeps its signature, so the calls in update.cpp for PSEUDO_BEFORE and PSEUDO_AFTER are unaffected. A useful test updates an li with a marker and a ::before rule twice, and checks that exactly one ::before box follows the marker, both with and without further content.

@@ -143,6 +143,14 @@
 void drop_for_retry(UiNode* element, UiNode* node) {
     node_remove(node);
     retry_later(element);
+}
+
+// The place of ::before: the first child, or the one behind the list marker if there is a marker.
+// Null when no child stands there.
+UiNode* first_after_marker(const UiNode* element) {
+    UiNode* child = element->first_child;
+    if (child && child->kind == NODE_ELEMENT && child->pseudo_kind == PSEUDO_MARKER) child = child->next_sibling;
+    return child;
 }
 
 // Applied on top of the computed marker style, so these values win over whatever the cascade gave.
@@ -264,13 +272,7 @@
 // With `full` the old style is neither animated from nor compared, so the box is always laid out
 // again.
 void update_generated_box(UiDocument* doc, UiNode* element, uint8_t kind, bool full) {
-    UiNode* node;
-    if (kind == PSEUDO_BEFORE) {
-        node = element->first_child;
-        if (node && node->kind == NODE_ELEMENT && node->pseudo_kind == PSEUDO_MARKER) node = node->next_sibling;
-    } else {
-        node = element->last_child;
-    }
+    UiNode* node = kind == PSEUDO_BEFORE ? first_after_marker(element) : element->last_child;
     if (node && !(node->kind == NODE_ELEMENT && node->pseudo_kind == kind)) node = nullptr;
 
     if (node) {
@@ -317,15 +319,10 @@
             if (!style) retry_later(element);
             return;
         }
-        // Stays null for ::after, which goes last, and for ::before when there is no child to
+        // Null for ::after, which goes last, and for ::before when there is no child to
         // stand in front of. Otherwise ::before goes behind the marker, where the lookup above
         // expects it.
-        UiNode* reference = nullptr;
-        if (kind == PSEUDO_BEFORE) {
-            reference = element->first_child;
-            if (reference && reference->kind == NODE_ELEMENT && reference->pseudo_kind == PSEUDO_MARKER)
-                reference = reference->next_sibling;
-        }
+        UiNode* reference = kind == PSEUDO_BEFORE ? first_after_marker(element) : nullptr;
         if (insert(element, node, reference) != UI_OK) {
             node_free(node);
             return;
